The header declares DecodeAnsiChar and Cp1252Byte, but the code-page tests never call either directly. The tests also compare DecodedText's byte counts only with WideCountToByteCount, so a mistake shared by both would pass. Please cover the character reader under UTF-8 and Windows-1252, including the edges of the valid UTF-8 ranges and which bytes count as stray. Check that Cp1252Byte gives a byte to exactly the 256 characters that Windows-1252 decodes to. Text read one character at a time should also confirm the decoding, byte-count and chunk-boundary tests. This matters because the viewer keeps text positions as byte offsets.

The header declares two functions that work on a single character. DecodeAnsiChar returns a code point, a byte length and a stray flag for the character at a position, and Cp1252Byte returns the Windows-1252 byte of a character or -1. The tests reach them at most through the whole-text conversions, probably because those are built on them. Neither the length nor the stray flag is checked anywhere, and the stray flag cannot be seen from the decoded text at all.

The second weakness is in ExpectDecodedAlike. It compares decoded.ByteCount(count) with WideCountToByteCount(narrow, count) and with nothing else. If both helpers made the same mistake for a count inside a surrogate pair, the assertion would still hold. The comparison shows that the two agree, but not that either is right for the texts it runs on.

Both gaps can be closed by the same means. If a test reads a text from its first byte with DecodeAnsiChar, it obtains the UTF-16 text, the number of bytes behind each prefix of units, and the number of stray bytes. Those three results are what the existing tests need as a second opinion. I therefore want one helper, Walk, that returns them in a small WalkedText struct, and I want the existing tests to use it.

The alternative would be to write a complete UTF-8 decoder inside the test. That would be more independent, but it would repeat the rules for overlong sequences, surrogates and the upper limit, and it could be wrong in its own way. The tables of literal expectations already give independent answers. Walking with DecodeAnsiChar and comparing the result with those tables checks the function first, and only then is it used as a reference for random text.

Walk has to be safe when the function under test is wrong. A length of 0 would loop forever, and a length past the end would run off the text. So it reports a failure and stops when the length is below 1 or greater than the bytes that remain. A stray character must take exactly one byte, and Walk checks that as well, since the header describes a stray as one byte standing for its Windows-1252 character.

The byte counts need care at surrogate pairs. The header says that a count ending between the two halves takes the whole character. Walk appends one or two units and then resizes byteCounts to one more than the number of units, filling the new entries with the position after the character. For "x", U+1F600 and "y" that gives 0, 1, 5, 5, 6, so a count of 2 and a count of 3 both give 5 bytes.

In ExpectDecodedAlike the counts run from -1 to two past the end. ByteCount returns 0 for a count of 0 or less, and the whole byte length for a count at or past the end. I clamp the count to the range of the walked table and look the expected value up there. The existing comparison with WideCountToByteCount stays, so all three sources must now agree. Walk uses CP_ACP there, because the helper also runs after the device has been switched to Windows-1252.

The stray-byte table gets a column with the number of stray bytes. Take E2 82 followed by z. Today the checks establish that it decodes to U+00E2, U+201A and z, and that three units cover three bytes. They say nothing about which of those characters are strays. The new column expects 2, because z is an ordinary character. For C3 A9 E9 it expects 1, since the first two bytes form a valid U+00E9 and only the last byte is stray. After encoding, the text must contain no strays, which matches the promise that the bytes come back as valid UTF-8.

A separate table should pin down DecodeAnsiChar at a given position. The useful inputs are the first and last characters of each sequence length and the two neighbours of the surrogate range. ED 9F BF must be U+D7FF in three bytes, while ED A0 80 must give U+00ED as a single stray byte. F4 8F BF BF is U+10FFFF in four bytes, while F4 90 80 80 starts with a stray F4. I leave out positions in the middle of a valid sequence, because the function is documented only for the position where a character starts.

The same table can be read under Windows-1252, where the answer is simple: every character takes one byte and is not stray. The stray flag is documented as a property of UTF-8 text, so a high byte such as E9 is an ordinary character there. The test that covers all 256 byte values gets the same check through Walk, and there Cp1252Byte must also return the original byte for each decoded character.

That still leaves the characters without a byte. I prefer to go through every code point up to U+10FFFF instead of picking a few examples. Whenever Cp1252Byte returns something other than -1, the result must lie between 0 and 0xFF and must decode back to the same code point, and exactly 256 code points may do so. The loop makes about 1.1 million cheap calls, which should be acceptable in a unit test. A few literal checks next to it document the interesting values: U+20AC gives 0x80, but U+0080 gives -1, because byte 0x80 belongs to the euro sign.

CompleteSequenceLength gains a few inputs around the same limits. "ab" with F0 90 is held back at 2, since two more bytes could complete it, while "ab" with F0 80 gives 4, because that start is overlong and can never become valid. There is also a property worth checking for every row: if nothing more arrives, each held-back byte must be read as a stray. For "ab" with E2 82 the tail is two bytes and the walk counts two strays.

The chunk test compares only the joined text today. I want it to check as well that the cut, once moved back, falls on the start of a character of the whole text or on its end. The walked byteCounts hold those positions in ascending order, so a binary search answers the question. For a cut one byte into the euro sign after "A", the length moves back to 1, which is in the table, whereas 2 is not.

All the existing checks remain as strict as they are, and the production code needs no change. The expectations follow from the header's comments and from the literal values already in the tables. The code points are compared as std::uint32_t, so that a failure prints plain numbers. The comment at the top of the test file should mention the two functions, since it describes what the tests cover.

@@ -5,14 +5,20 @@
  * StartDevice is called, the ANSI code page is UTF-8. Once a test starts the device with
  * Windows-1252, the helpers use that code page for the rest of the test. Invalid UTF-8 decodes
  * byte by byte as Windows-1252, and every helper that counts bytes must agree with that decoding.
+ * DecodeAnsiChar is tested on its own and then used to walk whole texts one character at a time,
+ * as a second source for the decoded text and the byte counts. Cp1252Byte is tested as the inverse
+ * of decoding Windows-1252.
  */
 #include "platform/codepage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "support/DeviceFixture.h"
 
@@ -38,6 +44,43 @@
                                 nullptr),
             bytes);
   return narrow;
+}
+
+// What reading a text one character at a time gives.
+struct WalkedText {
+  std::u16string wide;  // the characters joined as UTF-16
+  // Entry i is the number of bytes behind the first i units; between the halves of a surrogate
+  // pair it counts the whole character.
+  std::vector<int> byteCounts{0};
+  int strays = 0;  // characters that are stray bytes
+};
+
+// Reads the text from its first byte to its last with DecodeAnsiChar. A length that would not
+// advance, or would leave the text, is a failure and ends the walk.
+WalkedText Walk(UINT codePage, std::string_view bytes) {
+  WalkedText walked;
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    const AnsiChar c = DecodeAnsiChar(codePage, bytes, pos);
+    if (c.length < 1 || static_cast<std::size_t>(c.length) > bytes.size() - pos) {
+      ADD_FAILURE() << "length " << c.length << " at byte " << pos;
+      break;
+    }
+    if (c.stray) {
+      EXPECT_EQ(c.length, 1) << "stray at byte " << pos;
+      ++walked.strays;
+    }
+    if (c.codePoint >= 0x10000) {
+      const char32_t offset = c.codePoint - 0x10000;
+      walked.wide.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+      walked.wide.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+    } else {
+      walked.wide.push_back(static_cast<char16_t>(c.codePoint));
+    }
+    pos += static_cast<std::size_t>(c.length);
+    walked.byteCounts.resize(walked.wide.size() + 1, static_cast<int>(pos));
+  }
+  return walked;
 }
 
 class CodePageTest : public DeviceTest {};
@@ -74,6 +117,10 @@
     SCOPED_TRACE(std::string(c.bytes));
     EXPECT_EQ(Decode(CP_UTF8, c.bytes), c.wide);
     EXPECT_EQ(Encode(CP_UTF8, c.wide), c.bytes);
+    // Read one character at a time, the text is the same and has no stray byte.
+    const WalkedText walked = Walk(CP_UTF8, c.bytes);
+    EXPECT_EQ(walked.wide, c.wide);
+    EXPECT_EQ(walked.strays, 0);
     // CP_ACP decodes as UTF-8 here because this test never starts the device with another code
     // page.
     EXPECT_EQ(Decode(CP_ACP, c.bytes), c.wide);
@@ -95,27 +142,34 @@
   for (int undefined : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) EXPECT_EQ(wide[undefined], undefined);
   EXPECT_EQ(wide[0xE9], u'\u00E9');
   EXPECT_EQ(Encode(CP_1252, wide), all);
+  // Only UTF-8 text has stray bytes: here every byte is an ordinary character.
+  const WalkedText walked = Walk(CP_1252, all);
+  EXPECT_EQ(walked.wide, wide);
+  EXPECT_EQ(walked.strays, 0);
+  for (int b = 0; b < 256; ++b) EXPECT_EQ(Cp1252Byte(wide[static_cast<std::size_t>(b)]), b);
 }
 
 // Each byte that cannot begin or continue a valid sequence decodes as its Windows-1252 character.
-// In E2 82 z, the letter cuts the sequence short, so E2 gives U+00E2, 82 gives U+201A and z stays.
+// In E2 82 z, the letter cuts the sequence short, so E2 gives U+00E2, 82 gives U+201A and z stays:
+// two stray bytes and one ordinary character.
 TEST_F(CodePageTest, StrayBytesDecodeAsWindows1252) {
   const struct {
     std::string_view bytes;
     std::u16string_view wide;
+    int strays;
   } cases[] = {
-      {"\x80", u"\u20AC"},                                          // stray continuation
-      {"\x81\x8D\x8F\x90\x9D", u"\u0081\u008D\u008F\u0090\u009D"},  // undefined in 1252
-      {"\x9F", u"\u0178"},
-      {"a\xE9z", u"a\u00E9z"},                            // Latin-1 text
-      {"\xC3", u"\u00C3"},                                // truncated at the end
-      {"\xE2\x82z", u"\u00E2\u201Az"},                    // truncated before a letter
-      {"\xC0\xAF", u"\u00C0\u00AF"},                      // overlong
-      {"\xE0\x80\x80", u"\u00E0\u20AC\u20AC"},            // overlong
-      {"\xED\xA0\x80", u"\u00ED\u00A0\u20AC"},            // surrogate
-      {"\xF4\x90\x80\x80", u"\u00F4\u0090\u20AC\u20AC"},  // beyond U+10FFFF
-      {"\xF5\xFF", u"\u00F5\u00FF"},                      // never valid
-      {"\xC3\xA9\xE9", u"\u00E9\u00E9"},                  // valid then stray
+      {"\x80", u"\u20AC", 1},                                          // stray continuation
+      {"\x81\x8D\x8F\x90\x9D", u"\u0081\u008D\u008F\u0090\u009D", 5},  // undefined in 1252
+      {"\x9F", u"\u0178", 1},
+      {"a\xE9z", u"a\u00E9z", 1},                            // Latin-1 text
+      {"\xC3", u"\u00C3", 1},                                // truncated at the end
+      {"\xE2\x82z", u"\u00E2\u201Az", 2},                    // truncated before a letter
+      {"\xC0\xAF", u"\u00C0\u00AF", 2},                      // overlong
+      {"\xE0\x80\x80", u"\u00E0\u20AC\u20AC", 3},            // overlong
+      {"\xED\xA0\x80", u"\u00ED\u00A0\u20AC", 3},            // surrogate
+      {"\xF4\x90\x80\x80", u"\u00F4\u0090\u20AC\u20AC", 4},  // beyond U+10FFFF
+      {"\xF5\xFF", u"\u00F5\u00FF", 2},                      // never valid
+      {"\xC3\xA9\xE9", u"\u00E9\u00E9", 1},                  // valid then stray
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.bytes));
@@ -127,6 +181,11 @@
     // Every stray byte made exactly one unit, so counting all of the units must cover the whole
     // input.
     EXPECT_EQ(WideCountToByteCount(c.bytes, static_cast<int>(wide.size())), static_cast<int>(c.bytes.size()));
+    const WalkedText walked = Walk(CP_UTF8, c.bytes);
+    EXPECT_EQ(walked.wide, c.wide);
+    EXPECT_EQ(walked.strays, c.strays);
+    // Encoding wrote each stray as a valid sequence, so none is left.
+    EXPECT_EQ(Walk(CP_UTF8, encoded).strays, 0);
   }
 }
 
@@ -151,6 +210,69 @@
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, nullptr, -1, nullptr, 0), 0);
   EXPECT_EQ(MultiByteToWideChar(932, 0, "abc", -1, nullptr, 0), 0);
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"abc", -2, nullptr, 0, nullptr, nullptr), 0);
+}
+
+// One character at a given position: the first and last character of each sequence length, the
+// neighbours of the surrogates, and the sequences just outside those limits, whose first byte is
+// stray.
+TEST_F(CodePageTest, DecodeAnsiCharReadsOneCharacter) {
+  const struct {
+    std::string_view bytes;
+    std::size_t pos;
+    std::uint32_t codePoint;
+    int length;
+    bool stray;
+  } cases[] = {
+      {"abc", 1, 0x62, 1, false},
+      {std::string_view("a\0b", 3), 1, 0x00, 1, false},
+      {"a\x7F", 1, 0x7F, 1, false},
+      {"a\xC2\x80", 1, 0x80, 2, false},
+      {"\xDF\xBFz", 0, 0x7FF, 2, false},
+      {"a\xE0\xA0\x80", 1, 0x800, 3, false},
+      {"\xED\x9F\xBF", 0, 0xD7FF, 3, false},  // last before the surrogates
+      {"\xEE\x80\x80", 0, 0xE000, 3, false},  // first after them
+      {"\xEF\xBF\xBF", 0, 0xFFFF, 3, false},
+      {"a\xF0\x90\x80\x80z", 1, 0x10000, 4, false},
+      {"\xF4\x8F\xBF\xBF", 0, 0x10FFFF, 4, false},
+      {"\xC1\xBF", 0, 0xC1, 1, true},          // overlong
+      {"\xE0\x9F\xBF", 0, 0xE0, 1, true},      // overlong
+      {"\xF0\x8F\xBF\xBF", 0, 0xF0, 1, true},  // overlong
+      {"\xED\xA0\x80", 0, 0xED, 1, true},      // surrogate
+      {"\xF4\x90\x80\x80", 0, 0xF4, 1, true},  // beyond U+10FFFF
+      {"a\xE2\x82", 1, 0xE2, 1, true},         // truncated at the end
+      {"a\x80", 1, 0x20AC, 1, true},           // stray continuation
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.bytes) + " at " + std::to_string(c.pos));
+    const AnsiChar read = DecodeAnsiChar(CP_UTF8, c.bytes, c.pos);
+    EXPECT_EQ(static_cast<std::uint32_t>(read.codePoint), c.codePoint);
+    EXPECT_EQ(read.length, c.length);
+    EXPECT_EQ(read.stray, c.stray);
+    // Under Windows-1252 the same position holds an ordinary one-byte character.
+    const AnsiChar single = DecodeAnsiChar(CP_1252, c.bytes, c.pos);
+    EXPECT_EQ(single.length, 1);
+    EXPECT_FALSE(single.stray);
+  }
+}
+
+// Of all code points, only the 256 that the bytes decode to have a byte, and it is that same byte.
+TEST_F(CodePageTest, Cp1252ByteKnowsExactlyTheDecodedCharacters) {
+  int found = 0;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const int byte = Cp1252Byte(c);
+    if (byte == -1) continue;
+    ++found;
+    ASSERT_GE(byte, 0);
+    ASSERT_LE(byte, 0xFF);
+    const char narrow = static_cast<char>(byte);
+    const AnsiChar back = DecodeAnsiChar(CP_1252, std::string_view(&narrow, 1), 0);
+    ASSERT_EQ(static_cast<std::uint32_t>(back.codePoint), static_cast<std::uint32_t>(c));
+  }
+  EXPECT_EQ(found, 256);
+  EXPECT_EQ(Cp1252Byte(0x20AC), 0x80);
+  EXPECT_EQ(Cp1252Byte(0x80), -1);  // byte 0x80 is the euro sign
+  EXPECT_EQ(Cp1252Byte(0x81), 0x81);
+  EXPECT_EQ(Cp1252Byte(0x1F600), -1);
 }
 
 TEST_F(CodePageTest, EncodingCharactersTheCodePageLacks) {
@@ -188,10 +310,17 @@
       {"ab\xF4\x90", 4},  // beyond U+10FFFF
       {"ab\xC0", 3},      // never a lead byte
       {"a\x80\x80\x80", 4},
+      {"ab\xF0\x90", 2},
+      {"ab\xF0\x80", 4},  // overlong
+      {"ab\xF5", 3},      // never a lead byte
+      {"\xC3\xA9\xC3", 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.bytes));
     EXPECT_EQ(CompleteSequenceLength(c.bytes), c.complete);
+    // If nothing follows, every byte held back is a stray.
+    const std::string_view tail = c.bytes.substr(static_cast<std::size_t>(c.complete));
+    EXPECT_EQ(Walk(CP_UTF8, tail).strays, static_cast<int>(tail.size()));
   }
   StartDevice(nullptr, CodePage::Windows1252);
   // Under Windows-1252 every byte is a whole character, so nothing is held back.
@@ -201,6 +330,8 @@
 TEST_F(CodePageTest, ChunksWithCarriedTailsDecodeLikeTheWhole) {
   const std::string text = "A\xE2\x82\xAC\xF0\x9F\x98\x80 \xE9t\xE9 \xE2\x82 \xC3\xA9\xF0\x9F";
   const std::u16string whole = AnsiToWide(text);
+  const WalkedText walked = Walk(CP_UTF8, text);
+  EXPECT_EQ(walked.wide, whole);
   // Each cut, from 0 through the full length, is tried. The held-back tail of the first chunk is
   // put in front of the second chunk.
   for (std::size_t cut = 0; cut <= text.size(); ++cut) {
@@ -209,6 +340,8 @@
     const auto complete = static_cast<std::size_t>(CompleteSequenceLength(first));
     const std::string second = std::string(first.substr(complete)) + text.substr(cut);
     EXPECT_EQ(AnsiToWide(first.substr(0, complete)) + AnsiToWide(second), whole);
+    // The first chunk ends where a character of the whole text ends.
+    EXPECT_TRUE(std::binary_search(walked.byteCounts.begin(), walked.byteCounts.end(), static_cast<int>(complete)));
   }
 }
 
@@ -258,14 +391,19 @@
             2);
 }
 
-// DecodedText decodes as AnsiToWide and counts bytes as WideCountToByteCount for every count.
+// DecodedText decodes as AnsiToWide and counts bytes as WideCountToByteCount for every count, and
+// both agree with the text read one character at a time.
 void ExpectDecodedAlike(DecodedText& decoded, std::string_view narrow) {
   decoded.Decode(narrow);
   const std::u16string wide = AnsiToWide(narrow);
   ASSERT_EQ(std::u16string(decoded.Wide()), wide);
+  const WalkedText walked = Walk(CP_ACP, narrow);
+  ASSERT_EQ(walked.wide, wide);
   // Counts go from -1 to two past the end, so negative and out-of-range counts must also match.
   for (int count = -1; count <= static_cast<int>(wide.size()) + 2; ++count) {
     ASSERT_EQ(decoded.ByteCount(count), WideCountToByteCount(narrow, count)) << "count " << count;
+    const int units = std::clamp(count, 0, static_cast<int>(wide.size()));
+    ASSERT_EQ(decoded.ByteCount(count), walked.byteCounts[static_cast<std::size_t>(units)]) << "count " << count;
   }
 }
 
